The benchmark always takes the best of seven rounds, and changing that means rebuilding it. On a noisy machine seven may be too few for a steady figure, while a quick look needs only one or two. Please let the person running it choose the number with `--rounds N`, before or after the optional folder, or without a folder. N is a whole number from 1 to 1000. A missing or invalid N should end the run with a clear message before any folder is touched. Without the option it stays at seven, and the printed summary should state the number used.

The number of rounds is the compile-time constant `ROUNDS`, set to 7. The loop in `bestOf` counts up to it, and the first summary line prints it after "best of". The command line offers only one choice: `main` takes `argv[1]` as the work folder when `argc` is greater than 1, and otherwise falls back to `library_client_bench` under the system temp directory. So nobody can trade running time against steadiness without building the program again.

The value matters because each figure is a minimum. More rounds give the minimum more chances to hit an undisturbed run, which helps on a busy machine. Fewer rounds are enough when I only want to see whether a change has made something grossly slower. Seven is a reasonable middle, so it stays the default, and a plain run remains comparable with the figures people already have.

A positional second argument would be the smallest step, since the folder is already positional. However, it would force anyone who wants another count to type a folder as well, although the temp directory default is usually fine. A named option avoids that and reads more clearly in a shell history. I also considered passing the count into `bestOf` as a parameter, but every measurement must use the same number for the summary line to be true. One file-local variable, set once in `main` before anything is timed, keeps the loop and the printed text tied to the same value.

Two command lines show the difference. With `/tmp/bench --rounds 25`, the present program uses `/tmp/bench`, ignores the rest, runs 7 rounds and prints "best of 7 rounds"; afterwards it runs 25 and prints 25. With just `--rounds 25`, the present program takes `--rounds` as the folder name, so it creates a directory of that name relative to the working directory and still runs 7 rounds. Afterwards it uses the temp directory default and runs 25.

The order of work in `main` is important. Right after choosing the folder, the program calls `remove_all` on it and creates it again. A mistyped count must therefore be caught before that point, so that a run which is going to fail leaves the disk as it was. I parse all the arguments first, and a bad count prints the accepted range and the usage line to `stderr` and returns 1, the usual failure status.

For the number itself, `std::strtol` is sufficient, and `<cstdlib>` is already included. Checking the end pointer rejects `25x`, where the conversion yields 25 but stops at the `x`. The range check rejects `0` and `-3`; with zero rounds the loop would never run, and `best` would stay at its starting value of 1e30. An empty text converts to 0 and fails the same check, and a value too large for `long` is clamped to its maximum, which is above the upper bound. That bound of 1000 mainly catches typing mistakes, and it also makes the conversion to `int` safe.

Existing use keeps working. The first argument that does not belong to the option is the folder, and any later ones are ignored, as arguments after the first are today. An empty folder argument still counts as given, because I test the pointer and not the text. If `--rounds` appears twice, the last number wins. The one visible loss is that a folder literally called `--rounds` now has to be written as `./--rounds`, which seems acceptable for a tool run by hand.

Since this is a hand-run program, I would check it by running it. A run without arguments should print "best of 7 rounds", and `--rounds 1` should print 1 whether it stands before a folder, after it or alone. `--rounds` as the last argument, and the values `0`, `1001` and `25x`, should each give the message and status 1, with a file placed in the named folder beforehand still there. The usage text at the top of the source also needs to describe the option and its default.

@@ -10,7 +10,8 @@
              bits, My Tags, the path index), against opening the SQLite file, preparing the
              statements and the same read as above.
     Prints each figure and the ratio client / SQLite (below 1: the client is faster).
-    Usage: library_client_bench [folder]  */
+    Usage: library_client_bench [folder] [--rounds N]
+    N, from 1 to 1000, is the number of rounds behind each figure; 7 without the option.  */
 #include "cellar/include/cellar/Cellar.h"
 #include "library/client/CellarAccess.h"
 #include "library/client/ContentQueries.h"
@@ -34,8 +35,23 @@
 constexpr int TRACKS = 20000;
 // Entries in the playlist at the start, and also the tracks appended in each timed add.
 constexpr int ENTRIES = 1000;
-// Each figure is the fastest of this many runs.
-constexpr int ROUNDS = 7;
+// The most rounds that --rounds accepts.
+constexpr int MAX_ROUNDS = 1000;
+// Each figure is the fastest of this many runs; main sets it from --rounds before any timing.
+int rounds = 7;
+
+// Reads the number given to --rounds. Returns false, with rounds unchanged, unless the whole text
+// is a number from 1 to MAX_ROUNDS.
+bool parseRounds (const char* argument)
+{
+    char* end = nullptr;
+    // An empty text gives 0 and an overflow the largest long, so the range check refuses both.
+    const long value = std::strtol (argument, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_ROUNDS)
+        return false;
+    rounds = int (value);
+    return true;
+}
 
 // Times work alone, in milliseconds; reset runs after each round outside the timing, so every
 // round starts from the same state.
@@ -43,7 +59,7 @@
 {
     // Starts high enough that the first round always replaces it.
     double best = 1e30;
-    for (int i = 0; i < ROUNDS; ++i)
+    for (int i = 0; i < rounds; ++i)
     {
         // The steady clock is unaffected by changes to the wall clock.
         const auto t0 = std::chrono::steady_clock::now();
@@ -102,10 +118,29 @@
 
 int main (int argc, char** argv)
 {
-    // The first argument names the work folder; without one, a folder under the system temp
-    // directory is used.
-    const std::filesystem::path folder = argc > 1 ? std::filesystem::path (argv[1])
-                                                  : std::filesystem::temp_directory_path() / "library_client_bench";
+    // All arguments are read before the work folder is touched, so a bad one changes nothing on
+    // disk.
+    const char* folderArgument = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string (argv[i]) == "--rounds")
+        {
+            // The number is the next argument, which is skipped once it is read.
+            if (i + 1 == argc || ! parseRounds (argv[++i]))
+            {
+                std::fprintf (stderr, "--rounds needs a whole number from 1 to %d\n"
+                                      "usage: library_client_bench [folder] [--rounds N]\n", MAX_ROUNDS);
+                return 1;
+            }
+        }
+        else if (folderArgument == nullptr)
+            folderArgument = argv[i];
+    }
+    // The first argument outside the option names the work folder; without one, a folder under the
+    // system temp directory is used.
+    const std::filesystem::path folder = folderArgument != nullptr
+                                             ? std::filesystem::path (folderArgument)
+                                             : std::filesystem::temp_directory_path() / "library_client_bench";
     // Leftovers from an earlier run are removed so both stores start empty.
     std::filesystem::remove_all (folder);
     std::filesystem::create_directories (folder);
@@ -485,7 +520,7 @@
     std::filesystem::remove_all (folder);
 
     std::printf ("library_client_bench: %d tracks, playlist of %d + %d entries, best of %d rounds\n", TRACKS, ENTRIES,
-                 ENTRIES, ROUNDS);
+                 ENTRIES, rounds);
     std::printf ("%-44s %10s %10s %8s\n", "work", "client ms", "SQLite ms", "ratio");
     std::printf ("%-44s %10.2f %10.2f %8.2f\n", "read all tracks with their names", cellarRead, sqliteRead,
                  cellarRead / sqliteRead);
